The tests for the item total and for the installment split do not notice an amount that is rounded at the wrong step. Installments are compared only after being turned into two-decimal text, so a leftover fraction of a cent passes, and the sum that the test's name promises is not checked. The item total test describes the whole sum as rounded, although only the product is. We want these tests to check that the product is rounded before the apportioned amount joins it, and that installments are whole cents adding up to the total rounded to the cent.

Both tests concern rounding, and both leave open at which step it happens. DivideParcelas is documented as returning installments that are each rounded to the cent, the last one included. TotalItem is documented as rounding the product to four decimals with ties to even and then adding descRat exactly. A regression in either order would change amounts by a cent or by a ten-thousandth, which is exactly what these tests exist to catch.

The installment check has the more serious fault. The loop stores m.Text(2) for each installment and compares those strings with the expected ones. Text(2) itself rounds half away from zero, so the test does part of the work that it is supposed to verify. A last installment of 5.006 and one of 5.01 both become "5.01", and the comparison cannot tell them apart.

The table cannot expose this either, because its totals have at most two decimals. With such a total, what is left after subtracting whole cents is already whole cents, so the rounding of the last installment never matters. I therefore need both parts: totals with a fraction of a cent, and a check on the value before it is formatted.

Take 10.006 in 2. Half of it is 5.003, which rounds to 5.00, and 5.006 is left, which must become 5.01. If DivideParcelas returned 5.00 and 5.006, the present string comparison would accept it even with this row in the table. With the new checks, the raw value 50060 differs from its rounded value 50100, and the sum of 10.006 differs from the expected 10.01, so the fault shows up twice. The correct answer of 5.00 and 5.01 passes all three checks.

The sum deserves its own assertion because the test is named after it. It cannot be compared with the total directly, since 10.006 is not a whole number of cents while the installments are. The right target is total.Rounded(2). For totals that already are whole cents, that is the total itself, so the existing rows get the strict check as well. I keep the string comparison, because it pins the individual amounts and the number of installments, and its failure output is easy to read.

The new rows should cover different directions. 10.004 in 2 ends at 5.00 and 5.00, so the fraction is dropped instead of rounded up. 100.0075 in 3 gives 33.34 twice and leaves 33.3275, which becomes 33.33, so the last installment can also be the smaller one. 10.006 in 1 has only a last installment, and 0.01 in 3 puts the single cent at the end. The negative total -10.05 in 2 has an exact half, -5.025, which must go away from zero to -5.03 and leave -5.02. I avoid a last installment that falls exactly on half a cent, because the documentation names the direction of a half only for the installments before it.

For the item total, the comment above the test says that the sum is rounded, which contradicts both the test's name and the documented behaviour. The difference is subtle. Adding an amount of four decimals shifts a tie without removing it, and ties to even then depend on whether the last decimal is odd or even. The cases use descRat with two decimals, as the listing casts it, so it is always an even number of ten-thousandths. With such values, both orders give the same total, and no further row of that shape could separate them.

An odd fourth decimal does separate them. For 0.15 x 0.001 + 0.0001 the product is 0.00015, which rounds to 0.0002, and the total is 0.0003. Rounding the whole sum instead would turn 0.00025 into 0.0002. For 0.25 x 0.001 + 0.0001 the correct total is again 0.0003, while the wrong order would give 0.0004. Having one case that errs downwards and one that errs upwards, plus negative counterparts, means that a different tie rule is unlikely to pass by accident.

I put these cases in a second table, because the first one states the decimals of the listing's casts, and values with four decimals would make that statement false. The Caso struct still fits. The new loop compares Raw(), the integer count of ten-thousandths, instead of the JSON token. The token check stays for the first table, since the number format of the answer matters there, but an exact amount is better checked without a double in between.

Nothing outside the tests has to change, because the expected values follow from the documented contract of both functions. Every existing assertion stays as strict as it is. The comment above the installment test also needs to say that the last installment is rounded to the cent, because otherwise the rows with a fraction of a cent would seem to contradict it.

@@ -31,7 +31,8 @@
   for (const auto& [texto, esperado] : casos) EXPECT_EQ(NumeroBr(texto), esperado) << "'" << texto << "'";
 }
 
-// TotalItem is valorLiq x qtd + descRat, rounded to four decimals with ties to even.
+// TotalItem is valorLiq x qtd + descRat: the product is rounded to four decimals with ties to even,
+// and descRat is then added exactly.
 TEST(PosVenda, ItemTotalRoundsTheProductTiesToEvenAndIsWrittenAsANumber) {
   struct Caso {
     std::string valorLiq, qtd, descRat;  // as the listing casts them: 2, 3 and 2 decimals
@@ -56,6 +57,23 @@
     // Going through a double and the JSON writer drops trailing zeros, so 25.0000 is expected as
     // the token "25".
     EXPECT_EQ(json::Write(Value::Double(total.ToDouble())), c.total)
+        << c.valorLiq << " x " << c.qtd << " + " << c.descRat;
+  }
+  // The product is rounded before descRat joins it. A descRat of two decimals gives the same total
+  // in either order, so these end in an odd fourth decimal; in parentheses, what rounding the whole
+  // sum would give instead.
+  const std::vector<Caso> quatroDecimais = {
+      {"0.15", "0.001", "0.0001", "0.0003"},    // 0.0002 + 0.0001 (0.00025 -> 0.0002)
+      {"0.25", "0.001", "0.0001", "0.0003"},    // 0.0002 + 0.0001 (0.00035 -> 0.0004)
+      {"0.15", "0.001", "-0.0001", "0.0001"},   // 0.0002 - 0.0001 (0.00005 -> 0)
+      {"-0.15", "0.001", "0.0001", "-0.0001"},  // -0.0002 + 0.0001 (-0.00005 -> 0)
+      {"-0.25", "0.001", "-0.0001", "-0.0003"}, // -0.0002 - 0.0001 (-0.00035 -> -0.0004)
+      {"0.15", "0.001", "1.5001", "1.5003"},    // 0.0002 + 1.5001 (1.50025 -> 1.5002)
+  };
+  for (const Caso& c : quatroDecimais) {
+    const Money total = TotalItem(*Money::Parse(c.valorLiq), *Money::Parse(c.qtd), *Money::Parse(c.descRat));
+    // Raw is the exact count of 1/10000, with no double in between.
+    EXPECT_EQ(total.Raw(), Money::Parse(c.total)->Raw())
         << c.valorLiq << " x " << c.qtd << " + " << c.descRat;
   }
   // A product too large to hold throws, and so does a sum that passes INT64_MAX raw.
@@ -103,6 +121,8 @@
 
 // Each installment is total / n rounded to two decimals, half away from zero, and the last takes
 // the remainder; for example, 200 / 6 gives 33.33 five times, which is 166.65, leaving 33.35.
+// The remainder is rounded to the cent too, so the installments are whole cents that add up to the
+// total rounded to the cent.
 TEST(PosVenda, InstallmentsAddUpWithTheLastTakingTheDifference) {
   struct Caso {
     std::string total;
@@ -114,15 +134,31 @@
       {"100", 1, {"100.00"}},
       {"10", 4, {"2.50", "2.50", "2.50", "2.50"}},
       {"0.05", 2, {"0.03", "0.02"}},  // 0.025 rounds half away from zero
+      {"-10.05", 2, {"-5.03", "-5.02"}},  // so does -5.025
+      {"0.01", 3, {"0.00", "0.00", "0.01"}},
+      // Totals with a fraction of a cent: the last installment is rounded as well.
+      {"10.006", 1, {"10.01"}},
+      {"10.006", 2, {"5.00", "5.01"}},  // 5.006 is left
+      {"10.004", 2, {"5.00", "5.00"}},  // 5.004 is left
+      {"-10.006", 2, {"-5.00", "-5.01"}},
+      {"100.0075", 3, {"33.34", "33.34", "33.33"}},  // 33.3275 is left
       {"200", 6, {"33.33", "33.33", "33.33", "33.33", "33.33", "33.35"}},
       {"107.8", 2, {"53.90", "53.90"}},
       {"-10", 3, {"-3.33", "-3.33", "-3.34"}},
       {"0", 2, {"0.00", "0.00"}},
   };
   for (const Caso& c : casos) {
+    const Money total = *Money::Parse(c.total);
     std::vector<std::string> obtidas;
-    for (Money m : DivideParcelas(*Money::Parse(c.total), c.n)) obtidas.push_back(m.Text(2));
+    Money soma;
+    for (Money m : DivideParcelas(total, c.n)) {
+      // Text(2) rounds, so a fraction of a cent has to be looked for in the amount itself.
+      EXPECT_EQ(m.Raw(), m.Rounded(2).Raw()) << c.total << " in " << c.n;
+      obtidas.push_back(m.Text(2));
+      soma += m;
+    }
     EXPECT_EQ(obtidas, c.parcelas) << c.total << " in " << c.n;
+    EXPECT_EQ(soma.Raw(), total.Rounded(2).Raw()) << c.total << " in " << c.n;
   }
   // Zero installments give an empty list.
   EXPECT_TRUE(DivideParcelas(Money::Units(10), 0).empty());
